The error tests leave several documented promises of `Error` and `fail` unchecked. The errno cases do not include a busy resource or a refused connection, although both are meant to be retryable. No case shows that `wrap` replaces just the first "%w", or what several layers of wrapping or an empty inner message give. Equality is not checked for equal errors, nor for errors that differ in their text alone. Passing an existing error to `fail` is also untested. Please cover these cases, because retry decisions and user-facing messages rest on them.

The errno table holds ENOENT as the one NotFound case, four Transient cases (EINTR, EAGAIN, ETIMEDOUT and ECONNRESET) and a handful that map to Other. The comment on `codeForErrno` promises more than that: it also names EBUSY and a refused connection as "not now" errors. If someone dropped EBUSY from the mapping, its code would become Other, callers would treat a busy file as a permanent failure, and every present row would still pass. With a row for EBUSY, the same mistake gives Other where Transient is wanted, and the test fails.

I add EBUSY and ECONNREFUSED to the existing table instead of writing a separate test, because the loop already checks each row through `fromErrno` and through `wrap`. The comment also mentions a network that is down, but it names no errno constant for it. I stay with the two entries whose constants are beyond doubt, since a wrong guess would make the test demand something the mapping never promised.

The loop reaches the mapping only through `fromErrno`, although `codeForErrno` is a public function that a caller with its own message text would use directly. I therefore call it in the loop as well, for the same `c.want`. If it fails, the output should say which row is at fault, and there is no message to print at that point, so I stream the errno value. This also pins that the two entry points agree on every row, including the zero row, which maps to Other.

For `wrap`, the formats near the "%w" cases each contain a single placeholder. An implementation that replaced every "%w" in the format would turn "a %w b" into "a http 500 b", exactly as today's check expects. The header says that the first one is replaced, so a format with two tells the behaviours apart. Wrapping "http 500" in "%w, then %w" must give "http 500, then %w", whereas a replace-all version would give "http 500, then http 500".

Two more `wrap` cases follow from the same contract. Wrapping twice, first with "get: %w" and then with "install: %w", has to read "install: get: http 500", with the outermost context first. A failure with an empty message still has a code, so wrapping it in "x: %w" must give a failure whose message is "x: ". An implementation that took an empty message as the sign of success would return success there. For a real success the present check looks at `ok()` alone, so I also compare the wrapped result with `Error()`, which pins the empty message too. I leave out a format without any "%w", because the header does not say what happens then.

Equality is the next weak spot. The present comparison uses two failures with the text "x" and different codes, so an operator that looked at the code alone would satisfy it. Comparing "x" with "y" under the same code closes that hole. I also want the positive direction, where two successes are equal and a failure with the default code equals one made with Other explicitly. The remaining case is an empty-text failure against success: both messages are empty, so the code has to separate them.

On the `Result` side, `bad` is built from a plain string and only its message is checked. I add the code, which should be Other by default. `fail` also has an overload that takes an `Error`, and this is what a function needs when it hands on a failure under a different value type. If that overload rebuilt the error from its message, a NotFound would silently become Other. The new test passes an ENOENT error through it and compares the whole value, then wraps it into a `Result<bool>` and checks the code and the text.

`fail` with a string and `ErrorCode::Ok` deserves one line too. It goes through `Error::failure`, which turns Ok into Other, so a `Result` without a value cannot end up holding an error that claims success. All of this stays within what the header already promises, so the expectations should hold without any change to the library. No existing check is altered or loosened.

@@ -26,6 +26,14 @@
     EXPECT_NE(Error::failure("x", ErrorCode::Transient), Error::failure("x"));
 }
 
+TEST(Error, EqualityComparesTheCodeAndTheMessage) {
+    EXPECT_EQ(Error(), Error());
+    EXPECT_EQ(Error::failure("x"), Error::failure("x", ErrorCode::Other));
+    EXPECT_NE(Error::failure("x"), Error::failure("y"));
+    // Both messages are empty here; the code tells failure from success.
+    EXPECT_NE(Error::failure(""), Error());
+}
+
 TEST(Error, TheCodeIsSetWhereTheErrorIsMadeAndWrappingKeepsIt) {
     struct Case {
         int errnum;
@@ -35,8 +43,10 @@
         {ENOENT, ErrorCode::NotFound},     {EINTR, ErrorCode::Transient},   {EAGAIN, ErrorCode::Transient},
         {ETIMEDOUT, ErrorCode::Transient}, {ECONNRESET, ErrorCode::Transient}, {ENOSPC, ErrorCode::Other},
         {EACCES, ErrorCode::Other},        {ENOTDIR, ErrorCode::Other},     {0, ErrorCode::Other},
+        {EBUSY, ErrorCode::Transient},     {ECONNREFUSED, ErrorCode::Transient},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(codeForErrno(c.errnum), c.want) << "errno " << c.errnum;
         const Error err = Error::fromErrno("open", "/x", c.errnum);
         EXPECT_EQ(err.code(), c.want) << err.message();
         EXPECT_EQ(err.wrap("outer: %w").code(), c.want) << err.message();
@@ -52,6 +62,19 @@
     EXPECT_TRUE(Error().wrap("x: %w").ok());
     // A message holding "%w" itself is not expanded a second time.
     EXPECT_EQ(Error::failure("50%w off").wrap("sale: %w").message(), "sale: 50%w off");
+    // Only the first "%w" of the format is replaced.
+    EXPECT_EQ(inner.wrap("%w, then %w").message(), "http 500, then %w");
+}
+
+TEST(Error, WrapWorksInLayersAndOnEmptyMessages) {
+    const Error inner = Error::failure("http 500", ErrorCode::Transient);
+    const Error outer = inner.wrap("get: %w").wrap("install: %w");
+    EXPECT_EQ(outer.message(), "install: get: http 500");
+    EXPECT_EQ(outer.code(), ErrorCode::Transient);
+    // A failure without a text is wrapped like any other.
+    EXPECT_EQ(Error::failure("").wrap("x: %w"), Error::failure("x: "));
+    // Success gains no text from the format.
+    EXPECT_EQ(Error().wrap("x: %w"), Error());
 }
 
 TEST(Error, FromErrnoNamesOperationPathAndReason) {
@@ -66,6 +89,22 @@
     EXPECT_EQ(*good, 7);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "nope");
+    EXPECT_EQ(bad.error().code(), ErrorCode::Other);
+    // A failed result never holds an error that claims success.
+    EXPECT_EQ(fail("x", ErrorCode::Ok).error().code(), ErrorCode::Other);
+}
+
+TEST(Result, FailHandsOnAnExistingErrorUnchanged) {
+    const Error made = Error::fromErrno("open", "/x", ENOENT);
+    const Result<int> kept = fail(made);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error(), made);
+
+    // The same failure, wrapped and returned under another value type.
+    const Result<bool> outer = fail(kept.error().wrap("load: %w"));
+    ASSERT_FALSE(outer.has_value());
+    EXPECT_EQ(outer.error().code(), ErrorCode::NotFound);
+    EXPECT_EQ(outer.error().message(), "load: open /x: No such file or directory");
 }
 
 }  // namespace
